The page handle tests only ever wait for a text result. A page that answers with a flag, a number or a small struct is not covered, nor is a default value such as false told apart from no answer. Stacking is thin too: one test opens two pages, both waiting for text, so mixed-up answers between callers of different types would go unnoticed. Please cover results of several types, and several callers waiting at once while pages close, are dismissed, are popped or are replaced by navigation. Opening a page in a test should also yield that page's own handle, whatever is pushed afterwards.

The helpers of this test are tied to one result type. `Outcome` stores a `std::optional<QString>`, `openAndWait` takes a builder for `ZPageHandle<QString>` and awaits `pushPageForResult<QString>`, and `topHandle` returns a `ZPageHandle<QString>`. Both `pushPageForResult` and `ZPageHandle` are templates, so the tests exercise one instantiation of an interface that is meant to carry any type.

That matters because the value does not travel as its own type. The handle wraps the result in a `std::any`, and the waiting side casts it back to `T` only if the `std::any` holds something. The promise to check is therefore that the caller gets back the type it asked for, and that an answer which looks empty is still an answer. A text cannot show this for `false` or `0`, which are the values a confirmation page or a number picker is most likely to return.

The second gap is about several callers. In the present back handler test two pages are open, and both wait for a `QString`. If results were delivered to the wrong caller, two text callers could show it only through the values, and no test has three pages where the one in the middle leaves. That middle position is the interesting one, because a single call then has to do three different things: leave the caller below waiting, answer the caller in the middle, and release the caller above without a result.

The third point is an awkwardness that gets worse with every additional page. `topHandle` builds a handle from `engine.stack().back().id`, and its own comment warns that it names the wrong page unless it is called directly after `openAndWait`. With two pages the test has to interleave the calls carefully. With three pages of different types, a misplaced call would also produce a handle of the wrong type for the page, and the resulting failure would be hard to read.

So I make `Outcome` and `openAndWait` templates on the result type, and I add `PageCall`, which keeps the handle, the outcome and the task of one caller together. `openPage` fills it: it starts the coroutine and then reads the id of the top entry before it returns. The ordering rule from the old comment now lives in one function, and a test cannot get it wrong. `topHandle` has no remaining purpose and goes away.

I consider taking the handle from the page builder instead, since the builder receives one. That does not work for most of these tests. A page is built when it first reaches the top of a view, and only the view test creates a `ZRouterView`. Without a view the builder does not run, so the handle would stay empty. Reading the id from the stack works in both situations, which is why I keep that approach and only move it.

Another option is to leave the `QString` helpers alone and write a second set for other types. That would duplicate the coroutine, which is the delicate part of the setup, and the two copies could drift apart. A template with `QString` as the default for `openPage` keeps the existing tests short, because they simply call `openPage(*f.engine)`. The view test passes a lambda as builder, so it names `openPage<QString>` explicitly. With the type given, the lambda converts to the `std::function` parameter without deduction getting in the way.

The existing tests keep their checks. Most of them unpack the `PageCall` with a structured binding, so names such as `handle`, `outcome`, `lower` and `upperHandle` still mean what they meant and the assertions that use them need no change. In the leave test the line that made the handle becomes a check that `handle.id()` equals `top.id`. This pins down the one thing `openPage` has to get right, at the place where the top entry is already at hand.

For the types I write a typed test over `QString`, `bool`, `int` and a small struct, `CardSize`. Each instantiation closes one page with `TypeParam{}` and dismisses another. For `bool`, the first caller must see an optional that holds `false`, while the second must see `std::nullopt`. With the present helpers the first half cannot even be written, because `openAndWait` accepts only an outcome for `QString`. `CardSize` gets a defaulted comparison and a `PrintTo`, so that a failing check prints something like 85x54 instead of raw bytes.

For the stack, `WaitingStack` opens three pages whose callers wait for a `QString`, a `bool` and a `CardSize`, from the lowest to the highest. A parameterised test then removes pages in six ways: closing the upper, the middle or the lower page, dismissing the middle page, popping, and going to another location. Each case states how many of the three pages remain and what each caller should have received. Using three different types means that a value delivered to the wrong caller could not pass as a correct one.

Take the case where the middle page closes with `false`. The stack starts at `depth`, grows to `depth + 3`, and ends at `depth + 1`. The lower handle is still open and its outcome is not done. The middle outcome is done and holds `false`, and the upper outcome is done and empty. Under the present helpers the nearest attempt would be three text pages, and a `topHandle` call made after all three pushes would return the handle of the upper page, so closing it would leave the middle page on the stack.

`expectCall` checks one caller against that description. For a page that has gone it also compares `depthOnResume` with the final depth, because a caller must be resumed after the whole change and not after the first of several pages has been removed. For a page that is still open the depth means nothing, as the coroutine has not written it yet, so I skip that check. I deliberately assert nothing about the order in which several callers are resumed by one call, since the interface does not promise an order. The going case uses `/feedback`, whose chain is probably as deep as the starting one, because both are children of the same route, so the same depth formula applies.

A caller that keeps waiting must also get its answer later, and the parameterised test does not show that. A separate test closes the three pages from the top down, each with a value, and checks after each step that the remaining callers are still waiting. The test in which the router is destroyed gets a second page that waits for a `bool`, as its name already speaks of pages in the plural. There the `PageCall` objects are declared outside the block, for the same reason the task is today: they have to outlive the router.

Lifetimes need some attention, because several cases end with callers still waiting. The `PageCall` objects are then destroyed before the fixture, and the coroutines finish when the engine goes. The present refresh test already ends in that way, and the coroutine shares ownership of its `Outcome`, so writing the outcome at that point stays safe. The expectations rest on documented behaviour of the router: closing a page takes those above it along, while popping and navigation give an empty result. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Follows a page pushed for a result from its opening to the moment the waiting coroutine gets its
- * answer. Fixture builds a router that stands at "/qr-codes", openAndWait pushes a page on it and
- * suspends, and a test then ends that page through its handle or through the engine. What the
+ * answer. Fixture builds a router that stands at "/qr-codes", openPage pushes a page on it whose
+ * caller suspends in openAndWait, and a test then ends that page through its handle or through the
+ * engine. The result has the type the caller asks for, and several callers may wait at once. What a
  * coroutine saw is read from a shared Outcome, which can outlive both the page and the router. No
  * test runs an event loop, so the checks rely on the coroutine being resumed within the call that
  * removes the page.
@@ -22,6 +23,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,34 +78,62 @@
     }
 };
 
+// A result that is neither a text nor a number, as a page with several fields would return it.
+struct CardSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const CardSize &) const = default;
+};
+
+void PrintTo(const CardSize &size, std::ostream *os) { *os << size.width << 'x' << size.height; }
+
 // What a caller of pushPageForResult saw, written when its wait ended.
+template <typename T>
 struct Outcome {
     // Needed beside `value`, because a caller still waiting and a caller resumed without a result
     // both leave `value` empty.
     bool done = false;
-    std::optional<QString> value;
+    std::optional<T> value;
     // The stack's depth when the caller was resumed.
     std::size_t depthOnResume = 0;
 };
 
 // Waits the way a page's coroutine does: the task runs on its own and no event loop spins here.
-QCoro::Task<void> openAndWait(ZRouterEngine &engine, std::shared_ptr<Outcome> outcome,
-                              std::function<QWidget *(ZPageHandle<QString>)> builder = {})
+template <typename T>
+QCoro::Task<void> openAndWait(ZRouterEngine &engine, std::shared_ptr<Outcome<T>> outcome,
+                              std::function<QWidget *(ZPageHandle<T>)> builder)
 {
     ZRouterEngine *router = &engine;
-    if (!builder)
-        builder = [](ZPageHandle<QString>) { return namedPage(QStringLiteral("designer")); };
     // The task starts at once and runs up to this suspension, so the page is already on the stack
-    // when openAndWait returns to the test. The lines below run only after the page has gone.
-    std::optional<QString> value = co_await pushPageForResult<QString>(engine, QStringLiteral("designer"), builder);
+    // when openAndWait returns to openPage. The lines below run only after the page has gone.
+    std::optional<T> value = co_await pushPageForResult<T>(engine, QStringLiteral("designer"), builder);
     outcome->value = value;
     outcome->depthOnResume = router->stack().size();
     outcome->done = true;
 }
 
-// Makes a second handle from the id of the top entry. Call it directly after openAndWait, before
-// another page is pushed, or it names the wrong page.
-ZPageHandle<QString> topHandle(ZRouterEngine &engine) { return {&engine, engine.stack().back().id}; }
+// One caller of pushPageForResult, together with a handle of the page it waits for.
+template <typename T>
+struct PageCall {
+    ZPageHandle<T> handle;
+    std::shared_ptr<Outcome<T>> outcome;
+    QCoro::Task<void> task;
+};
+
+// Pushes a page whose caller waits for a T. The handle is made from the id of the top entry before
+// this returns, so it names this page even when others are pushed later.
+template <typename T = QString>
+PageCall<T> openPage(ZRouterEngine &engine, std::function<QWidget *(ZPageHandle<T>)> builder = {})
+{
+    if (!builder)
+        builder = [](ZPageHandle<T>) { return namedPage(QStringLiteral("designer")); };
+    PageCall<T> call;
+    call.outcome = std::make_shared<Outcome<T>>();
+    call.task = openAndWait<T>(engine, call.outcome, std::move(builder));
+    call.handle = ZPageHandle<T>(&engine, engine.stack().back().id);
+    return call;
+}
 
 struct LeaveCase {
     const char *name;
@@ -127,8 +159,7 @@
     const std::size_t depth = f.engine->stack().size();
     // A copy, so that it stays valid when the push changes the stack.
     const ZRouterStackEntry below = f.engine->stack().back();
-    auto outcome = std::make_shared<Outcome>();
-    QCoro::Task<void> task = openAndWait(*f.engine, outcome);
+    const auto [handle, outcome, task] = openPage(*f.engine);
 
     // The page sits on top of the page it was opened from, at its location and in its shell.
     ASSERT_EQ(f.engine->stack().size(), depth + 1);
@@ -138,7 +169,7 @@
     // The pushed page shares the shell of the page below instead of getting a second one.
     EXPECT_EQ(top.shell, below.shell);
     EXPECT_EQ(f.engine->currentLocation(), QStringLiteral("/qr-codes"));
-    const ZPageHandle<QString> handle = topHandle(*f.engine);
+    EXPECT_EQ(handle.id(), top.id);
     EXPECT_TRUE(handle.isOpen());
     EXPECT_FALSE(outcome->done);
 
@@ -187,11 +218,32 @@
                                 std::nullopt, "/login"}),
     [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
 
+template <typename T>
+class PushedPageResultTypeTest : public ::testing::Test {};
+
+using ResultTypes = ::testing::Types<QString, bool, int, CardSize>;
+TYPED_TEST_SUITE(PushedPageResultTypeTest, ResultTypes);
+
+// A default value such as false or 0 is an answer like any other and must not be taken for a page
+// that left without one.
+TYPED_TEST(PushedPageResultTypeTest, ADefaultValueIsAResultAndADismissedPageGivesNone)
+{
+    Fixture f;
+    const auto [closed, answered, closedTask] = openPage<TypeParam>(*f.engine);
+    EXPECT_TRUE(closed.close(TypeParam{}));
+    ASSERT_TRUE(answered->done);
+    EXPECT_EQ(answered->value, std::make_optional(TypeParam{}));
+
+    const auto [dismissed, unanswered, dismissedTask] = openPage<TypeParam>(*f.engine);
+    EXPECT_TRUE(dismissed.dismiss());
+    ASSERT_TRUE(unanswered->done);
+    EXPECT_EQ(unanswered->value, std::nullopt);
+}
+
 TEST(PushedPageTest, RefreshWithoutRedirectKeepsThePage)
 {
     Fixture f;
-    auto outcome = std::make_shared<Outcome>();
-    QCoro::Task<void> task = openAndWait(*f.engine, outcome);
+    const auto [handle, outcome, task] = openPage(*f.engine);
     // The redirect is asked again and lets the location through, so the pushed page must survive
     // although it has no route of its own.
     f.engine->refresh();
@@ -202,12 +254,8 @@
 TEST(PushedPageTest, ABackHandlerMayKeepThePageAndClosingALowerPageClosesThoseAbove)
 {
     Fixture f;
-    auto lower = std::make_shared<Outcome>();
-    QCoro::Task<void> lowerTask = openAndWait(*f.engine, lower);
-    const ZPageHandle<QString> lowerHandle = topHandle(*f.engine);
-    auto upper = std::make_shared<Outcome>();
-    QCoro::Task<void> upperTask = openAndWait(*f.engine, upper);
-    const ZPageHandle<QString> upperHandle = topHandle(*f.engine);
+    const auto [lowerHandle, lower, lowerTask] = openPage(*f.engine);
+    const auto [upperHandle, upper, upperTask] = openPage(*f.engine);
 
     int asked = 0;
     // A handler that returns true keeps the page. The first call raises `asked` to 1 and returns
@@ -227,19 +275,121 @@
     EXPECT_EQ(f.engine->stack().size(), 2u);
 }
 
+// Three callers that wait at once, each for a type of its own, so that an answer given to the wrong
+// one cannot pass for the right one. The members are opened in the order of their declaration.
+struct WaitingStack {
+    PageCall<QString> lower;
+    PageCall<bool> middle;
+    PageCall<CardSize> upper;
+
+    explicit WaitingStack(ZRouterEngine &engine)
+        : lower(openPage<QString>(engine)), middle(openPage<bool>(engine)), upper(openPage<CardSize>(engine))
+    {
+    }
+};
+
+struct StackedLeaveCase {
+    const char *name;
+    std::function<void(Fixture &, const WaitingStack &)> leave;
+    // How many of the three pages are still open afterwards, counted from the lowest.
+    std::size_t pagesLeft;
+    // What each caller has got; empty for one that still waits as well.
+    std::optional<QString> lower;
+    std::optional<bool> middle;
+    std::optional<CardSize> upper;
+};
+
+void PrintTo(const StackedLeaveCase &c, std::ostream *os) { *os << c.name; }
+
+// The caller of an open page still waits. The caller of a page that has gone was resumed with
+// `expected` when the stack had already reached `depth`.
+template <typename T>
+void expectCall(const char *which, const PageCall<T> &call, bool open, const std::optional<T> &expected,
+                std::size_t depth)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(call.handle.isOpen(), open);
+    EXPECT_EQ(call.outcome->done, !open);
+    EXPECT_EQ(call.outcome->value, expected);
+    if (!open) {
+        EXPECT_EQ(call.outcome->depthOnResume, depth);
+    }
+}
+
+class StackedPagesLeaveTest : public ::testing::TestWithParam<StackedLeaveCase> {};
+
+TEST_P(StackedPagesLeaveTest, EachCallerGetsItsOwnAnswerAndThoseBelowKeepWaiting)
+{
+    const StackedLeaveCase &c = GetParam();
+    Fixture f;
+    const std::size_t depth = f.engine->stack().size();
+    const WaitingStack pages(*f.engine);
+    ASSERT_EQ(f.engine->stack().size(), depth + 3);
+
+    c.leave(f, pages);
+    const std::size_t depthAfter = depth + c.pagesLeft;
+    EXPECT_EQ(f.engine->stack().size(), depthAfter);
+    expectCall("lower", pages.lower, c.pagesLeft > 0, c.lower, depthAfter);
+    expectCall("middle", pages.middle, c.pagesLeft > 1, c.middle, depthAfter);
+    expectCall("upper", pages.upper, c.pagesLeft > 2, c.upper, depthAfter);
+}
+
+// "/feedback" lies as deep as the location the fixture starts from, so `pagesLeft` holds for "go" too.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, StackedPagesLeaveTest,
+    ::testing::Values(
+        StackedLeaveCase{"upperCloses",
+                         [](Fixture &, const WaitingStack &p) {
+                             EXPECT_TRUE(p.upper.handle.close(CardSize{85, 54}));
+                         },
+                         2, std::nullopt, std::nullopt, CardSize{85, 54}},
+        StackedLeaveCase{"middleClosesWithFalse",
+                         [](Fixture &, const WaitingStack &p) { EXPECT_TRUE(p.middle.handle.close(false)); }, 1,
+                         std::nullopt, false, std::nullopt},
+        StackedLeaveCase{"lowerCloses",
+                         [](Fixture &, const WaitingStack &p) { EXPECT_TRUE(p.lower.handle.close("chosen")); }, 0,
+                         "chosen", std::nullopt, std::nullopt},
+        StackedLeaveCase{"middleDismissed",
+                         [](Fixture &, const WaitingStack &p) { EXPECT_TRUE(p.middle.handle.dismiss()); }, 1,
+                         std::nullopt, std::nullopt, std::nullopt},
+        StackedLeaveCase{"pop", [](Fixture &f, const WaitingStack &) { EXPECT_TRUE(f.engine->pop()); }, 2,
+                         std::nullopt, std::nullopt, std::nullopt},
+        StackedLeaveCase{"go", [](Fixture &f, const WaitingStack &) { f.engine->go("/feedback"); }, 0,
+                         std::nullopt, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<StackedLeaveCase> &info) { return std::string(info.param.name); });
+
+TEST(PushedPageTest, StackedPagesClosedFromTheTopAnswerOneCallerAtATime)
+{
+    Fixture f;
+    const WaitingStack pages(*f.engine);
+
+    EXPECT_TRUE(pages.upper.handle.close(CardSize{85, 54}));
+    EXPECT_EQ(pages.upper.outcome->value, std::make_optional(CardSize{85, 54}));
+    EXPECT_FALSE(pages.middle.outcome->done || pages.lower.outcome->done);
+
+    EXPECT_TRUE(pages.middle.handle.close(true));
+    EXPECT_EQ(pages.middle.outcome->value, std::make_optional(true));
+    EXPECT_FALSE(pages.lower.outcome->done);
+
+    EXPECT_TRUE(pages.lower.handle.close(QStringLiteral("chosen")));
+    EXPECT_EQ(pages.lower.outcome->value, QStringLiteral("chosen"));
+}
+
 TEST(PushedPageTest, PagesStillOpenWhenTheRouterGoesCloseWithoutAResult)
 {
-    auto outcome = std::make_shared<Outcome>();
-    // Declared outside the block so that the task outlives the router, whose destruction is what
+    // Declared outside the block so that the tasks outlive the router, whose destruction is what
     // ends the wait.
-    QCoro::Task<void> task;
+    PageCall<QString> lower;
+    PageCall<bool> upper;
     {
         Fixture f;
-        task = openAndWait(*f.engine, outcome);
-        EXPECT_FALSE(outcome->done);
+        lower = openPage(*f.engine);
+        upper = openPage<bool>(*f.engine);
+        EXPECT_FALSE(lower.outcome->done || upper.outcome->done);
     }
-    EXPECT_TRUE(outcome->done);
-    EXPECT_EQ(outcome->value, std::nullopt);
+    EXPECT_TRUE(lower.outcome->done && upper.outcome->done);
+    EXPECT_EQ(lower.outcome->value, std::nullopt);
+    EXPECT_EQ(upper.outcome->value, std::nullopt);
 }
 
 TEST(PushedPageTest, TheViewShowsThePageInTheShellAndKeepsThePageBelow)
@@ -253,10 +403,9 @@
     ASSERT_TRUE(shell && below);
 
     QPointer<QPushButton> confirm;
-    auto outcome = std::make_shared<Outcome>();
-    // The builder runs before openAndWait returns, so `confirm` is already set at the check that
+    // The builder runs before openPage returns, so `confirm` is already set at the check that
     // follows.
-    QCoro::Task<void> task = openAndWait(*f.engine, outcome, [&confirm](ZPageHandle<QString> handle) {
+    const auto [opened, outcome, task] = openPage<QString>(*f.engine, [&confirm](ZPageHandle<QString> handle) {
         auto *button = new QPushButton(QStringLiteral("Confirm"));
         // The page closes itself from its own click.
         QObject::connect(button, &QPushButton::clicked, button, [handle] { handle.close(QStringLiteral("ok")); });
